The `vvpd` command line that selects a test's program folder and registry is spelled out separately in `VvpdProcess::Command` and `VvpdProcess::Start`. State it once, so that one-off commands and the running service cannot drift onto different settings. Both must keep running exactly what they run today.

`Command` and `Start` both run `vvpd` on the same folders, and each builds the same five words itself: the binary, `--program-folder` with its value, and `--registry` with its value. `Command` concatenates them into a shell string, while `Start` lists them in the `args` vector. If an option is renamed or the registry file moves, and only one place follows, a setting written through `Command` lands where the started service does not look. A test would then fail far from the cause.

I put the five words in a file-local function that returns a vector and takes the `VvpdProcess`, whose `dir` and `ProgramFolder()` are public. A private member would need a declaration in the class, which is more than two callers in one file justify. The vector is the right shared form because `Start` needs separate words to append `extraArgs` to, and joining words with blanks is trivial, whereas splitting a string is not. `Command` still has to go through `RunCommand`, since its `args` is shell text that may carry quotes, so I append it untouched after the joined words.

The result must be the same to the byte. Take a `dir.Path()` of `/tmp/a/` and the call `Command("retry")`, and write BIN for what `VvpdBinary()` returns. The present expression gives `TMP=/tmp/a/tmp/ TEMP= BIN --program-folder /tmp/a/prog/ --registry /tmp/a/registry.reg retry`. The new code starts with `TMP=/tmp/a/tmp/ TEMP=`, adds each word with one blank before it, then a blank and `retry`, which is the same string. The blank after `TEMP=` matters, because it keeps that variable empty. For `Start` with no extra arguments, `args` holds the same five elements in the same order.

I leave the `TMP` setting in both functions, because one writes it as a shell prefix and the other puts it in the `environment` vector. The joined words stay unquoted, as they are now. No new test is needed: the integration tests already start services and run commands such as `retry` and `reload` on the same folders, so they exercise both paths.

@@ -204,17 +204,30 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
+namespace {
+
+// The words that run vvpd on the folders and settings of this process, shared by the service and
+// the commands beside it.
+std::vector<std::string> BaseCommandLine(const VvpdProcess& process) {
+    return {VvpdBinary(), "--program-folder", process.ProgramFolder(), "--registry",
+            process.dir.Path() + "registry.reg"};
+}
+
+} // namespace
+
 CommandResult VvpdProcess::Command(const std::string& args) const {
-    return RunCommand("TMP=" + TempFolder() + " TEMP= " + VvpdBinary() + " --program-folder " +
-                      ProgramFolder() + " --registry " + dir.Path() + "registry.reg " + args);
+    std::string line = "TMP=" + TempFolder() + " TEMP=";
+    for (const auto& word : BaseCommandLine(*this))
+        line += " " + word;
+    // args is shell text and may hold quotes, so it is appended as it stands.
+    return RunCommand(line + " " + args);
 }
 
 bool VvpdProcess::Start(const std::vector<std::string>& extraArgs, const std::vector<std::string>& env) {
     // The port is written to the settings first, so the service listens where tests send.
     Set("Port", std::to_string(port));
     const std::string logPath = dir.Path() + "output.log";
-    std::vector<std::string> args = {VvpdBinary(), "--program-folder", ProgramFolder(), "--registry",
-                                     dir.Path() + "registry.reg"};
+    std::vector<std::string> args = BaseCommandLine(*this);
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<std::string> environment = {"TMP=" + TempFolder(), "XDG_RUNTIME_DIR=" + dir.Path() + "run"};
     // The printer check at start reaches the machine's own scheduler only when a test asks for it.
